When a module is unloaded and later reloaded, its file may have been replaced in between, for example by a new build. The reload still uses the property list read at the first load. It therefore looks for the old entry name, keeps reporting old properties, and runs the code of whatever plug-in now sits at that path. A reload should go by the file's current property list, and fail as a first load does when that list is missing or malformed. If the file now holds a plug-in of another name, the reload should fail before any of its code runs, with an error giving both names. A failed reload should leave the module unloaded, and a later attempt should remain possible.

Module::load and Module::loadCode do the same job at different times, but they do not treat the file alike. load calls readPropertyList on the path and then passes the entryName it has just read to loadEntry. loadCode goes straight to loadEntry with properties_->entryName, which is the name read when the Module was created. That is only right if the file has not changed since, and nothing in loadCode checks that.

The gap between Unload and Reload is exactly when a file can change. Once freeCode has released the library, a developer can build a new version of the plug-in to the same path, and picking up that version is a natural reason to unload a module at all. Three things can then go wrong: the entry may have another name, the rest of the list may differ from what properties() reports, or the path may hold a different plug-in altogether.

The third case is the worst one. The host keeps the module's globals slot across an unload and hands it back for the Reload message. Those globals belong to the plug-in that was unloaded. If another plug-in's code receives that pointer, it will probably treat the memory as its own object, and the resulting crash would be far from the cause. This has to be stopped in loadCode, before the new code is loaded.

Take a module at /plugins/Cutter.so whose list names the plug-in Cutter and the entry PluginMain. While it is unloaded, a new build replaces the file, and its list names the entry PluginMainV2. Today loadCode asks loadEntry for PluginMain. The new file probably does not export that name, so the reload fails although the file is sound. With the list read again, loadEntry is asked for PluginMainV2, the reload succeeds, and properties() then describes the new build.

Now suppose the replacement at the same path is a plug-in called Plotter that also exports PluginMain. Today loadCode finds that entry, stores it and returns normally, so Plotter runs in Cutter's Module. With the names compared, the reload throws a HostError with kHostErrBadModule. Its text reads /plugins/Cutter.so: now holds the plug-in "Plotter" instead of "Cutter", because fail puts the path and a colon in front of the sentence.

I could just call readPropertyList inside loadCode and leave load as it is, but then the same sequence would exist twice and could drift apart again. I prefer one helper, loadImage, which reads the list, loads the code and returns both with the entry in a ModuleImage. It takes the earlier list as a pointer, null for a first load, and compares only when there is one. load and loadCode then differ only in that argument and in where they store the result.

The order inside loadImage matters. Loading a shared library normally runs its static initialisers, so a check after loadEntry would come too late for a foreign plug-in. readPropertyList goes through a data-only load, as the comment at the top of the file says, so none of the module's code runs at that point. requireSamePlugin therefore sits between the two steps. A refused file is never loaded as code, and there is no library handle to clean up.

For identity I compare the plug-in name and nothing else. The entry name must be free to change, since that is one of the cases I want to support. Comparing the whole list would turn away every rebuild that touches any property. Comparing file times or sizes would say that the file changed, but not whether the plug-in is still the same one. The cost is that a plug-in renamed by its author between Unload and Reload is refused too. I accept that, because the host cannot tell a rename from a replacement, and a fresh load of the file still works.

A list may have an empty pluginName, and Module::name already handles that by falling back to the file name. I move that rule into listedName and use it for the comparison as well as in name(). Two unnamed lists at the same path then compare equal, and the error never shows an empty pair of quotes. An in-process module has no list, so name() keeps its own fallback to the file name for it. A name set through setName is still returned first.

The failure path needs care because loadCode works on a live Module. Everything loadImage produces stays in a local ModuleImage, and properties_, code_ and entry_ are assigned only after it returns. If it throws, the Module has no code, exactly as after freeCode, and it keeps its old list. Keeping that list is important: if a refused Plotter list were stored, a second reload would compare Plotter with itself and let it through. Restoring the right file and trying again works.

A reload also becomes stricter in one more way. A file whose property list has gone missing or become malformed now fails in loadCode, where today it would load as long as the old entry name is found. That matches what a first load does with such a file. For a deleted file the exception is still a HostError, but it now comes from reading the list rather than from "the module's code cannot be loaded", so any test that pins that text for a reload has to be checked. Application.cpp calls loadCode, and the signature is unchanged. Code that holds references to strings inside properties() across a reload would now be at risk, which still has to be checked.

Tests should load a module, call freeCode, replace the file and call loadCode. One case uses a new entry name and checks that the call reaches the new entry and that properties() returns the new list. Another uses a different plug-in name and checks the error code, both names in the text, and that codeLoaded() is false. It should then put the first file back and show that loadCode succeeds. A last case reloads an unchanged file, and an in-process module should still return early from loadCode with its entry intact.

@@ -1,9 +1,11 @@
 /*
- * Loads a plug-in module file and calls its entry. load first reads the property list through a
- * data-only load, then loads the code and looks up the entry the list names. Library handles sit
- * in a unique_ptr with a freeing deleter until a Module owns them, so any HostError thrown along
- * the way frees them. freeCode and loadCode drop and restore the code between Unload and Reload,
- * and call refuses while no entry is loaded.
+ * Loads a plug-in module file and calls its entry. Every load from a file first reads the
+ * property list through a data-only load, then loads the code and looks up the entry the list
+ * names. Library handles sit in a unique_ptr with a freeing deleter until a Module owns them, so
+ * any HostError thrown along the way frees them. freeCode and loadCode drop and restore the code
+ * between Unload and Reload. The file may be replaced in between, so loadCode goes by the list
+ * the file has now and refuses a file that has come to hold another plug-in. call refuses while
+ * no entry is loaded.
  */
 #include "host/loader/Module.h"
 
@@ -20,6 +22,14 @@
     void operator()(WsModule module) const { WsFreeLibrary(module); }
 };
 using ModuleHandle = std::unique_ptr<WsModuleOpaque, FreeLibrary>;
+
+// What one load of a module file yields: its property list, its code and the entry that this
+// list names.
+struct ModuleImage {
+    PropertyList properties;
+    ModuleHandle code;
+    HostPluginMainProc entry;
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw HostError(kHostErrBadModule, path + ": " + what);
@@ -43,6 +53,23 @@
     return parsePropertyList({static_cast<const std::byte*>(bytes), size}, path);
 }
 
+// The name the property list gives the plug-in, or the module's file name when it gives none.
+std::string listedName(const PropertyList& properties, const std::string& path) {
+    if (!properties.pluginName.empty()) return properties.pluginName;
+    return std::filesystem::path(path).filename().string();
+}
+
+// The host keeps a module's globals while its code is unloaded, and only the plug-in that made
+// them can take them back. The plug-in is known by its name; its entry and its other properties
+// may differ from one build to the next.
+void requireSamePlugin(const std::string& path, const PropertyList& previous,
+                       const PropertyList& current) {
+    const std::string expected = listedName(previous, path);
+    const std::string found = listedName(current, path);
+    if (found != expected)
+        fail(path, "now holds the plug-in \"" + found + "\" instead of \"" + expected + "\"");
+}
+
 std::pair<ModuleHandle, HostPluginMainProc> loadEntry(const std::string& path,
                                                       const std::string& entryName) {
     ModuleHandle code(WsLoadLibrary(path.c_str()));
@@ -51,6 +78,15 @@
     // On failure, code goes out of scope and frees the library.
     if (entry == nullptr) fail(path, "has no entry \"" + entryName + "\"");
     return {std::move(code), reinterpret_cast<HostPluginMainProc>(entry)};
+}
+
+// Loads the module file as it is now. previous is the list from the module's earlier load, null
+// when there was none; a file of another plug-in is refused before any of its code runs.
+ModuleImage loadImage(const std::string& path, const PropertyList* previous) {
+    PropertyList properties = readPropertyList(path);
+    if (previous != nullptr) requireSamePlugin(path, *previous, properties);
+    auto [code, entry] = loadEntry(path, properties.entryName);
+    return {std::move(properties), std::move(code), entry};
 }
 
 } // namespace
@@ -70,12 +106,12 @@
     std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
     // If the absolute path cannot be made, the given path is used as it is.
     if (ec) path = file;
-    PropertyList properties = readPropertyList(path);
-    auto [code, entry] = loadEntry(path, properties.entryName);
-    std::unique_ptr<Module> module(new Module(path, std::move(properties), code.get(), entry));
-    // Ownership passes to the Module only once it exists; if construction had thrown, code would
-    // still have freed the library.
-    code.release();
+    ModuleImage image = loadImage(path, nullptr);
+    std::unique_ptr<Module> module(
+        new Module(path, std::move(image.properties), image.code.get(), image.entry));
+    // Ownership passes to the Module only once it exists; if construction had thrown, image.code
+    // would still have freed the library.
+    image.code.release();
     return module;
 }
 
@@ -87,7 +123,7 @@
 
 std::string Module::name() const {
     if (!name_.empty()) return name_;
-    if (properties_ && !properties_->pluginName.empty()) return properties_->pluginName;
+    if (properties_) return listedName(*properties_, path_);
     return std::filesystem::path(path_).filename().string();
 }
 
@@ -103,11 +139,12 @@
     // An in-process module keeps its entry, so it returns here and its missing property list is
     // never read.
     if (codeLoaded()) return;
-    auto [code, entry] = loadEntry(path_, properties_->entryName);
-    // The code is stored only after loadEntry has succeeded; a throw leaves the module without
-    // code.
-    code_ = code.release();
-    entry_ = entry;
+    ModuleImage image = loadImage(path_, properties());
+    // Nothing is stored until loadImage has succeeded. A throw leaves the module without code but
+    // with its old list, so the next attempt is still compared with the plug-in that was unloaded.
+    properties_ = std::move(image.properties);
+    code_ = image.code.release();
+    entry_ = image.entry;
 }
 
 HostErr Module::call(const char* caller, const char* selector, void* message) const {
